The popover placement tests mostly use screens and panels at positive coordinates, and they look up a screen only by points in the middle of its usable area. A popover can also open on a screen to the left of or above the main one, from a panel it exactly fills, or at a point inside a screen's bar or dock. The tests should check clamping, panel placement and the screen lookup in those situations, as well as an empty list of screens. A mistake there would put popovers on the wrong screen or off it. Existing checks must stay.

The clamping test runs four start and length pairs against one area, `QRect(100, 50, 400, 300)`, and then checks an empty rectangle. Both edges of that area are positive on both axes. Qt's virtual desktop gives negative coordinates to a screen left of or above the main one, and no clamp into such an area is checked. A clamp that treats 0 as a lower limit would pass all four pairs, because the smallest expected result is 50.

I want the same four situations in an area with negative edges, so each case has to carry its own area. I use `QRect(-500, -260, 400, 200)`, whose `right()` is -101 and whose `bottom()` is -61. The existing results fix the arithmetic: start 450 with length 100 in the positive area gives 399 and 249, which are `right()` and `bottom()` minus the length. In the new area, start 150 with length 100 therefore gives -201 for x and -161 for y. Under the present lines that input is only tried against the positive area, where it stays at 150 on both axes.

Two further cases in the positive area sit on the limits. Start 249 with length 100 ends up at 249 on both axes, and for y that is exactly the last allowed position. Length 400 equals the area's width, so the start edge wins and x is 100. The same length is larger than the height, so y is 50. I leave out start 400 with length 100, since the one-pixel difference between `right()` and `left() + width()` makes that a question about rounding convention rather than about keeping the box on the screen.

For `placeX`, the declared contract is that the box stays inside the window where it fits in the window's width, and inside the screen's area always. The present rows have a box of 220 and a box of 600 against a panel 536 wide, so the boundary itself is untested there. The last row does use a box exactly as wide as its panel, but it expects 1699, which is also what the screen limit alone gives: 1919 minus 220. It cannot tell whether an exact fit counts as fitting.

A box of 536 starting at 800 settles that. If it counts as fitting, it moves to the panel's left edge at 692. If it does not, the screen still has room and it stays at 800. A box of 537 from the same start must stay at 800, so the pair pins the comparison from both sides. I also add a box with no window that starts at 1850 and must come back to 1699, and a panel that reaches past the screen's left edge, where the screen has the last word and x becomes 0.

The loop passes one fixed `screen` to `placeX`. I could give the table a screen column, but that would rewrite every existing row for the sake of a few cases. A short group of direct expectations after the loop, with its own screen and panel left of the main one, says the same thing and leaves the table readable. With the panel from -908 to -372, a 220 wide box at -500 moves to -592, and a 600 wide box at -500 moves to -601 because only the screen limits it.

The lookup test has its own gap. The points that should find a screen are `main.center()` and `rightArea.center()`, and both lie inside the visible frame as well as the full frame. An implementation that searched `visibleFrame` instead of `frame` would pass. A point 10 pixels below the main screen's top lies in its 30 point bar, and such an implementation would fall back to the anchor's screen there. The contract speaks of the screen under the point, and a bar is part of its screen, so `mainArea` is the right answer.

I also hand in a screen on the left that reaches 200 points below the main one, with a dock at its left edge and another at its bottom. The two existing screens lose space only at the top, so a conversion that mishandles the lower edge of the visible frame goes unnoticed. Its visible frame starts at global y -160 and is 360 high, so its upper edge is at 200. In Qt's coordinates the area's top is then 200 above the main screen's bottom. Its centre and a point in its left dock must both give this area.

Finally, the fallback is checked for a null source and for points off every screen, but not for a source whose list is empty. That must also give the anchor's area, since no listed screen lies under the point. All the expected values follow from the declared contract and from arithmetic that the existing cases already establish, so the new cases should hold for the program as it stands. They still need to be run to confirm that, the exact-fit and bar cases above all, because those rest on the contract's wording.

@@ -12,14 +12,29 @@
 TEST(PopoverPlacement, KeepsTheBoxInsideTheAreaAndLeavesItAloneWithoutOne)
 {
     const QRect area(100, 50, 400, 300); // right 499, bottom 349
+    // On a screen left of and above the main one: right -101, bottom -61.
+    const QRect beyond(-500, -260, 400, 200);
     struct Case {
+        const char* what;
         int start, length;
+        QRect area;
         int x, y;
     };
-    for (const Case& c : {Case{150, 100, 150, 150}, Case{20, 100, 100, 50}, Case{450, 100, 399, 249},
-                          Case{150, 900, 100, 50}}) {
-        EXPECT_EQ(PopoverPlacement::clampX(c.start, c.length, area), c.x) << c.start << "+" << c.length;
-        EXPECT_EQ(PopoverPlacement::clampY(c.start, c.length, area), c.y) << c.start << "+" << c.length;
+    const Case cases[] = {
+        {"inside", 150, 100, area, 150, 150},
+        {"before the start edges", 20, 100, area, 100, 50},
+        {"past the end edges", 450, 100, area, 399, 249},
+        {"flush with the bottom edge", 249, 100, area, 249, 249},
+        {"as long as the area is wide", 150, 400, area, 100, 50},
+        {"larger than the area", 150, 900, area, 100, 50},
+        {"inside, negative", -240, 100, beyond, -240, -240},
+        {"before the start edges, negative", -600, 100, beyond, -500, -260},
+        {"past the end edges, negative", 150, 100, beyond, -201, -161},
+        {"larger than the area, negative", -300, 900, beyond, -500, -260},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PopoverPlacement::clampX(c.start, c.length, c.area), c.x) << c.what;
+        EXPECT_EQ(PopoverPlacement::clampY(c.start, c.length, c.area), c.y) << c.what;
     }
     EXPECT_EQ(PopoverPlacement::clampX(2500, 300, QRect()), 2500);
     EXPECT_EQ(PopoverPlacement::clampY(-40, 300, QRect()), -40);
@@ -42,6 +57,10 @@
         {"past the right edge", 1100, 220, panel, 1008},
         {"past the left edge", 650, 220, panel, 692},
         {"flush with the right edge", 1008, 220, panel, 1008},
+        {"as wide as the panel", 800, 536, panel, 692},
+        {"one pixel wider than the panel", 800, 537, panel, 800},
+        {"no window, off the screen", 1850, 220, QRect(), 1699},
+        {"panel reaching past the screen's left edge", -80, 220, QRect(-100, 0, 536, 444), 0},
         {"wider than the panel", 1100, 600, panel, 1100},
         {"wider than the panel, off the screen", 1500, 600, panel, 1319},
         {"no window", 1100, 220, QRect(), 1100},
@@ -49,6 +68,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PopoverPlacement::placeX(c.start, c.length, c.window, screen), c.x) << c.what;
+
+    // The same on a screen left of the main one, where the positions are negative.
+    const QRect leftScreen(-1280, 0, 1280, 1024); // right -1
+    const QRect leftPanel(-908, 0, 536, 444); // its right edge at -372
+    EXPECT_EQ(PopoverPlacement::placeX(-800, 220, leftPanel, leftScreen), -800);
+    EXPECT_EQ(PopoverPlacement::placeX(-500, 220, leftPanel, leftScreen), -592);
+    EXPECT_EQ(PopoverPlacement::placeX(-1000, 220, leftPanel, leftScreen), -908);
+    EXPECT_EQ(PopoverPlacement::placeX(-500, 600, leftPanel, leftScreen), -601);
+    EXPECT_EQ(PopoverPlacement::placeX(-1400, 600, leftPanel, leftScreen), -1280);
 }
 
 // The area comes from the screens handed in (global coordinates, y up), turned into Qt's.
@@ -63,12 +91,19 @@
     ScreenDescriptor right;
     right.frame = QRectF(main.width(), 0, 400, 300);
     right.visibleFrame = QRectF(main.width(), 0, 400, 250);
-    screens.list = {FakeScreens::plain(main.width(), main.height(), 30), right};
+    // To the left of the main screen one that reaches 200 points below it, with a 60 point dock at
+    // its left edge and a 40 point one at its bottom.
+    ScreenDescriptor left;
+    left.frame = QRectF(-500, -200, 500, 400);
+    left.visibleFrame = QRectF(-440, -160, 440, 360);
+    screens.list = {FakeScreens::plain(main.width(), main.height(), 30), right, left};
+    FakeScreens none;
     const QWidget anchor;
     const QRect anchorArea = anchor.screen()->availableGeometry();
 
     const QRect mainArea(main.left(), main.top() + 30, main.width(), main.height() - 30);
     const QRect rightArea(main.left() + main.width(), main.top() + main.height() - 250, 400, 250);
+    const QRect leftArea(main.left() - 440, main.top() + main.height() - 200, 440, 360);
     struct Case {
         const char* what;
         const ScreenSource* screens;
@@ -77,7 +112,11 @@
     };
     const Case cases[] = {
         {"on the main screen", &screens, main.center(), mainArea},
+        {"in the main screen's bar", &screens, QPoint(main.center().x(), main.top() + 10), mainArea},
         {"on the second screen", &screens, rightArea.center(), rightArea},
+        {"on the left screen", &screens, leftArea.center(), leftArea},
+        {"in the left screen's dock", &screens, QPoint(leftArea.left() - 30, leftArea.center().y()), leftArea},
+        {"an empty list of screens", &none, main.center(), anchorArea},
         {"beside the main screen, above the second", &screens, QPoint(rightArea.center().x(), main.top() + 10), anchorArea},
         {"off every screen", &screens, QPoint(-100000, -100000), anchorArea},
         {"no screens handed in", nullptr, main.center(), anchorArea},
